While a modal box is waiting for an answer, the tray icon still reacts as if nothing were open. A left or right click opens a menu whose commands act behind the box. A double click or a show command from the tray menu removes the icon and puts the player window in front, although it takes no input until the box is answered. Such a click or command should bring the waiting box forward instead, leaving the icon, the window and its mini or normal mode untouched. With no box open, the tray should work as it does today.

TmrBarTimer already states the rule I want to apply: while a modal box waits for the user, nothing of the player may act, or ask, behind it. It returns as soon as QApplication::activeModalWidget() yields a widget. The three tray connections in ConnectControls and the ShowFromTray function have no such check, so the rule holds for the bar timer but not for the tray icon.

The cause is where the clicks come from. Qt's modality holds back mouse and key input to the other windows of the application, so the buttons in the player window are safe without a check. The tray icon is not one of those windows. The desktop delivers its clicks through QSystemTrayIcon, so leftClicked, rightClicked and doubleClicked are probably emitted just the same while a box is open. The situation is realistic, because the bar timer is not stopped when the window goes into the tray, and a tick can therefore lead to a question while only the icon is on the desktop.

Take a box that is open while the window is in the tray and m_state.miniMode is false. A double click calls ShowFromTray(false) today. The icon is hidden, the mode already fits, and then show(), raise() and activateWindow() put the player window in front, possibly on top of the box. The user sees a window that ignores every click, while the question that blocks it may be covered. With the new check the same double click raises and activates the box and returns. The icon stays, the window stays hidden, and a second double click after the answer restores the window as usual.

The tray menu's two show commands call ShowFromTray directly, one with false and one with true. With miniMode false, the second one also runs ShowMiniMode(true) today, so the layout changes while a question is still pending. This is why the check belongs inside ShowFromTray and not only in the doubleClicked handler: one place then covers the double click and both commands. The doubleClicked connection can stay as it is.

The position of the check within ShowFromTray matters. It has to come before m_tray->hide(), because an early return after that call would leave a hidden window and no icon, and the icon is the way back to the window. The left and right handlers need their own check, since they open m_controlMenu and m_trayMenu without passing through ShowFromTray.

I considered returning silently, as TmrBarTimer does. That suits a timer, but a user who clicks the icon expects a reaction, and the box may well be hidden under other programs' windows. Raising the box answers the click and shows what is being waited for. The timer must not do the same, because it would pull the box forward on every tick, so it keeps its plain return and only its comment gains a pointer to the tray's behaviour. Putting the check into the tray class would be another option, but that class only reports clicks, and the decision what a click does already lies in this window.

The shared step becomes a small file-local function, BringWaitingBoxForward, which returns true when a box was waiting. If several boxes are stacked, activeModalWidget() gives the active one, which is the one the user has to answer first. Without a box it returns false, and each path goes on to the calls it makes today, in the same order. The one difference for a direct caller of the public ShowFromTray is that the window stays as it is while a box is open. A desktop may refuse activateWindow(), but the player window is subject to the same limit today.

A test should hide the window to the tray, open a modal dialog and emit doubleClicked. It should then check that the window is still hidden, the tray still reports isShown(), and miniMode() is unchanged. ShowFromTray(true) under the same dialog should give the same result. Emitting leftClicked and rightClicked there should leave both menus closed. After the dialog is closed, doubleClicked should show the window and hide the icon, which pins down that the normal path is intact.

@@ -28,6 +28,23 @@
 
 namespace dm {
 
+namespace {
+
+// The tray icon belongs to the desktop, so its clicks arrive even while a modal box holds back
+// input to the program's other windows. Such a click is given to the box: it comes to the front,
+// where the user can answer it. Returns true when a box was waiting, and the caller then does
+// nothing more.
+bool BringWaitingBoxForward() {
+    // With several boxes open this is the active one, which has to be answered first.
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box) return false;
+    box->raise();
+    box->activateWindow();
+    return true;
+}
+
+} // namespace
+
 // Until this call every control is connected but has no engine to reach. The lookup is kept beside
 // the engine because ServerLookupClick needs both.
 void PlayerWindow::AttachEngine(PlayerEngine* engine, ServerLookup* lookup) {
@@ -42,7 +59,8 @@
 void PlayerWindow::TmrBarTimer() {
     // While a modal box waits for the user (a message, the chooser, an
     // editor's question) the tick waits too: nothing of the player may
-    // act, or ask, behind it.
+    // act, or ask, behind it. The tray icon keeps to this as well, but a
+    // click there also brings the box forward; a tick must not do that.
     if (QApplication::activeModalWidget()) return;
     if (m_engine) {
         m_engine->Tick(); // the engine sets the interval after its first tick
@@ -134,8 +152,16 @@
     // the normal window.
     connect(m_miniTitleBar, &MiniTitleBar::closeRequested, this, &QWidget::close);
 
-    connect(m_tray, &PlayerTray::leftClicked, this, [this] { m_controlMenu->popup(QCursor::pos()); });
-    connect(m_tray, &PlayerTray::rightClicked, this, [this] { m_trayMenu->popup(QCursor::pos()); });
+    // The commands of both menus would act behind a waiting box, so neither menu opens until the
+    // box has been answered.
+    connect(m_tray, &PlayerTray::leftClicked, this, [this] {
+        if (BringWaitingBoxForward()) return;
+        m_controlMenu->popup(QCursor::pos());
+    });
+    connect(m_tray, &PlayerTray::rightClicked, this, [this] {
+        if (BringWaitingBoxForward()) return;
+        m_trayMenu->popup(QCursor::pos());
+    });
     // A double click brings the window back in the mode it was in: mini stays mini.
     connect(m_tray, &PlayerTray::doubleClicked, this, [this] { ShowFromTray(m_state.miniMode); });
 }
@@ -306,6 +332,10 @@
 }
 
 void PlayerWindow::ShowFromTray(bool mini) {
+    // Behind a modal box the window would take no input, and it could cover the box. The check
+    // comes before the icon is hidden, because the icon is still needed to bring the window back
+    // later. The double click and both show commands of the tray menu pass here.
+    if (BringWaitingBoxForward()) return;
     m_tray->hide();
     // The mode is switched while the window is still hidden, so it appears in its final shape.
     // ShowMiniMode is skipped when the mode already fits.
